`pilote-diag --pid PID` says which toolkit a running program holds, but not which copy of it. A program may bring its own GTK instead of the system's, so the report should also show the path of the library file that the program has mapped.

For each line of the memory map, `held_toolkit` looks for the library names in `kToolkits` and keeps only a pointer to the matching entry. The line it matched also carries the full path of the mapped file, but that is dropped. `print_program_toolkit` can therefore print only `held->name` and the `in_program` text, which are the same for a distribution's GTK 3 and for one shipped in a program's own directory. When dialogs misbehave in one program only, that difference is the next thing to find out.

The path is already in hand at the moment of the match, so I let `held_toolkit` pass it out through an optional pointer. A second function that reads the map again would repeat the matching, and could see a different map if the process loads something in between. The default of null leaves calls that want only the toolkit as they are. The path goes on a line of its own under the existing sentence, so that sentence and its translations stay as they are, and a bare path needs no translation.

In a map line, the address range, permissions, offset, device and inode contain no slash, so the path starts at the first `/`. Taking everything from there keeps directories with spaces whole. It also keeps the ` (deleted)` mark that Linux appends when the file was replaced after loading, which is useful to see. The path is set together with `held`, so when an earlier entry of the table replaces a later one, both change together. With several mappings of one toolkit, the first one gives the path.

Suppose process 4242, named `app`, maps `/opt/app/lib/libgtk-3.so.0.2404.29`. Today the output is one line starting `Program 4242 (app) holds GTK 3:`. With the change, a second, indented line shows `/opt/app/lib/libgtk-3.so.0.2404.29`. A process without a toolkit still gets its single sentence. A test should pin down both cases, and also a map that holds two toolkits, where the path must belong to the one named.

@@ -24,8 +24,9 @@
 };
 
 // The first toolkit of the table that the map of /proc/<process>/maps
-// shows, or null; false when the map cannot be read.
-bool held_toolkit(const std::string& process, const toolkit*& held)
+// shows, or null; false when the map cannot be read. The path of the
+// toolkit's file goes to *file, which is left alone when there is none.
+bool held_toolkit(const std::string& process, const toolkit*& held, std::string* file = nullptr)
 {
     held = nullptr;
     std::ifstream maps("/proc/" + process + "/maps");
@@ -36,8 +37,12 @@
             const size_t at = line.find(t.library);
             const size_t end = at + std::strlen(t.library);
             const bool named = at != std::string::npos && (end == line.size() || line[end] == '.');
-            if (named && (held == nullptr || &t < held))
+            if (named && (held == nullptr || &t < held)) {
                 held = &t;
+                // The path is the last field, and the only one with a slash.
+                if (file != nullptr)
+                    *file = line.substr(line.find('/'));
+            }
         }
     }
     return true;
@@ -61,19 +66,22 @@
         return 2;
     }
     const toolkit* held = nullptr;
-    if (!held_toolkit(pid, held)) {
+    std::string file;
+    if (!held_toolkit(pid, held, &file)) {
         say(0, _("Cannot read /proc/%s/maps: %s"), pid.c_str(), std::strerror(errno));
         return 1;
     }
     std::string program;
     std::getline(std::ifstream("/proc/" + pid + "/comm"), program);
-    if (held != nullptr)
+    if (held != nullptr) {
         // TRANSLATORS: the program's number, its name, then a toolkit's name
         // (GTK 2) and what the library does in that program.
         say(0, _("Program %s (%s) holds %s: %s"), pid.c_str(), program.c_str(), held->name, _(held->in_program));
-    else
+        say(2, "%s", file.c_str());
+    } else {
         say(0, _("Program %s (%s) holds no toolkit: the library draws its dialogs with GTK 2, or with GTK 3 where "
                  "GTK 2 is not installed."),
             pid.c_str(), program.c_str());
+    }
     return 0;
 }
